isEncryptedOfficeContainer() recognises an encrypted legacy text document and an encrypted Office Open XML package, but it answers false for a password-encrypted legacy workbook or presentation. Those files use the same container, so capture treats content that it cannot read as if it were an ordinary document. Please make the check also answer true for a workbook stored in a Workbook or Book stream, and for a presentation with a Current User stream, when the start of that stream marks the file as encrypted. Unencrypted or damaged workbooks and presentations should still answer false, and the present answers for text documents and packages should stay as they are.

The walk over the directory entries compares each stream's name with three known names. WordDocument leads to a look inside the stream, while EncryptionInfo and EncryptedPackage count only by being present together. Any other name falls through, and the walk goes on to the next entry. A legacy workbook or presentation has none of these three streams at the top level, so its encryption is never noticed.

This matters because file_recognition.cpp calls isEncryptedOfficeContainer() for data that starts with the compound signature. An answer of false there probably lets the file go on as a readable document. For an encrypted workbook that is the wrong conclusion in the same way as it would be for an encrypted text document.

Both missing formats announce encryption near the front of a well-known stream. A workbook keeps its records in a stream called Workbook, or Book in the older variant. Each record has a two-byte type and a two-byte length. The first record has type 0x0809, and a password record of type 0x002F follows when the content is encrypted. A write-protection record of type 0x0086 may stand between the two.

A presentation has a small stream called Current User. It holds a record whose type, 0x0FF6, is at byte 2 and whose token is at byte 12. The token 0xF3D1C4DF marks an encrypted presentation, and a different value is used for a plain one. Sixteen bytes are therefore enough to decide.

The awkward part is finding the first byte of the stream. wordEncrypted() already does that, including the case of a stream below 4096 bytes, which lies in 64-byte pieces inside the root entry's own stream. But it mixes the search with the test of the document's flags and has the length 12 written into two conditions. I want that search as a separate function, streamStart(), which takes the number of bytes needed and answers an offset or none.

The alternative is to copy the search into two more functions, and I reject it. The root chain walk has several checks that must stay in step, and three copies would invite one of them to drift. A general reader that assembles a whole stream across sectors would also work, but it is more than this job needs, because the deciding bytes are all at the front.

For that shortcut to hold, the bytes needed must fit in one 64-byte piece. The workbook needs the most. Its usual first record takes 4 + 16 = 20 bytes, the write-protection record takes 4 because it has no content, and the header of the password record takes another 4, which makes 28. The lengths for the three formats are then 12, 28 and 16, and a static_assert ties the largest of them to miniSectorSize.

One trap in the extraction is the return type. With std::optional<int64_t> as the result, a leftover return false would still compile and would mean offset 0, which is the container's header. So every early exit in the search has to become std::nullopt, including the two inside the loop over the root's chain and the one after it.

For text documents the outcome does not move. streamStart() is called with 12, so the stream still needs at least 12 bytes and the root stream must still hold offset + 12 bytes when the stream is small. The identifier 0xA5EC and the bit 0x0100 are tested as before. The comment in streamSize() names wordEncrypted() as the place that refuses negative sizes, so it has to name streamStart() instead.

Take a workbook of 6000 bytes that starts at sector 5, with a first record of length 16 and a password record at byte 20. Under the present lines the name Workbook matches nothing, and with no other telling stream the answer is false. Under the new lines the size is not below 4096, so the offset is simply that of sector 5. The position after the first record is 20, and since 20 + 4 is within 28, type 0x002F is read there and the answer is true. With a write-protection record in between, the position moves to 24, and 24 + 4 = 28 is still allowed.

Now take a Current User stream of 60 bytes that starts at piece 3. Its offset in the root stream is 3 * 64 = 192, so the root stream must hold at least 208 bytes. With 512-byte sectors no step along the chain is needed, and the record begins 192 bytes into the root's first sector. Today this entry is passed over, while the new lines read the type and the token there and answer true if the token is 0xF3D1C4DF.

Damaged input should stay harmless. A first record with a length above 20 puts the next header beyond the 28 bytes, so the loop never starts and the answer is false. Each turn of the loop advances by at least 4, so it ends quickly. A record that is neither a password nor a write-protection record ends the search with false, because the password record has no other place. A workbook stream shorter than 28 bytes is refused, which costs nothing, since a real workbook is far larger than that.

Some workbooks carry the password record although the program that wrote them opens them without a prompt, because it uses a built-in password when only the structure is protected. Their content is still encrypted, so true is the right answer for a check about encryption. The comment on the declaration in office_checks.h speaks only of a text document and a package. It becomes incomplete and should be brought up to date separately, but the signature is unaffected.

Tests should pin a Workbook stream with the password record directly after the first record, one with the write-protection record in between, and one whose second record is something else, which must give false. A Book stream with a first record of length 8 covers the older variant. For presentations, one small stream with the encrypted token and one with another token are enough, plus a case where the root stream is one byte too short for the 16 bytes needed. The existing text document cases then guard the extracted search.

@@ -1,6 +1,6 @@
-// Just enough of the compound file (legacy Office container) to find an encrypted Word document or
-// an encrypted Office Open XML package. Every sector number is checked against the sectors that
-// are really present and every chain is followed at most once around.
+// Just enough of the compound file (legacy Office container) to find an encrypted Word document,
+// workbook or presentation, or an encrypted Office Open XML package. Every sector number is checked
+// against the sectors that are really present and every chain is followed at most once around.
 #include "services/capture/office_checks.h"
 
 #include <QSet>
@@ -15,6 +15,25 @@
 constexpr int headerFatSlots = 109;
 constexpr int64_t entrySize = 128;
 constexpr int64_t miniSectorSize = 64;
+
+// How many bytes at the front of a stream decide whether its document is encrypted. For a workbook
+// these are the first record with 4 + 16 bytes, an empty write-protection record with 4 and the
+// header of the password record with 4.
+constexpr int64_t wordLead = 12;
+constexpr int64_t workbookLead = 28;
+constexpr int64_t presentationLead = 16;
+static_assert(workbookLead <= miniSectorSize, "streamStart() promises no more than one piece");
+
+// A workbook stream is a run of records, each with a two-byte type and a two-byte length in front
+// of its content.
+constexpr int64_t recordHeaderSize = 4;
+constexpr uint16_t workbookBeginRecord = 0x0809;
+constexpr uint16_t writeProtectRecord = 0x0086;
+constexpr uint16_t passwordRecord = 0x002F;
+
+// The record in a presentation's "Current User" stream, and the token it has when encrypted.
+constexpr uint16_t currentUserRecord = 0x0FF6;
+constexpr uint32_t encryptedPresentationToken = 0xF3D1C4DF;
 
 // The steps run in a fixed order because each uses what the one before stored: encrypted() sets
 // sectorSize and sectorsPresent, readFatIds() fills fatIds so that next() can follow chains,
@@ -166,6 +185,11 @@
                 continue;
             if (*name == u"WordDocument" && wordEncrypted(entry, root))
                 return true;
+            // Older workbooks call their stream Book.
+            if ((*name == u"Workbook" || *name == u"Book") && workbookEncrypted(entry, root))
+                return true;
+            if (*name == u"Current User" && presentationEncrypted(entry, root))
+                return true;
             if (*name == u"EncryptionInfo")
                 encryptionInfo = true;
             else if (*name == u"EncryptedPackage")
@@ -203,19 +227,21 @@
         const auto high = data.u32le(entry + 124);
         if (!low || !high)
             return std::nullopt;
-        // A high half with its top bit set makes the result negative; wordEncrypted() refuses that
+        // A high half with its top bit set makes the result negative; streamStart() refuses that
         // for the stream by its test of high and for the root by the lower bound on rootSize.
         return (int64_t(*high) << 32) | int64_t(*low);
     }
 
-    bool wordEncrypted(int64_t entry, int64_t root) const
+    // The file offset of a stream's first byte, or none when the stream is damaged or has fewer
+    // than length bytes. Those bytes can be read in one run from there, provided that length is
+    // at most miniSectorSize.
+    std::optional<int64_t> streamStart(int64_t entry, int64_t root, int64_t length) const
     {
         const auto size = streamSize(entry);
         const auto start = data.u32le(entry + 116);
         const auto high = data.u32le(entry + 124);
-        if (!size || !start || !high || *size < 12 || *size > data.size() || *high != 0)
-            return false;
-        int64_t begin = 0;
+        if (!size || !start || !high || *size < length || *size > data.size() || *high != 0)
+            return std::nullopt;
         // A stream below 4096 bytes lies in 64-byte pieces inside the root entry's own stream, so
         // its start counts those pieces and the root's chain has to be followed to reach it.
         if (*size < 4096) {
@@ -224,41 +250,87 @@
             const auto rootSize = streamSize(root);
             const auto rootStart = data.u32le(root + 116);
             if (!miniShift || *miniShift != 6 || !cutOff || *cutOff != 4096 || !rootSize || !rootStart)
-                return false;
+                return std::nullopt;
             // For example, start 20 gives offset 1280: with 512-byte sectors that is two steps
-            // along the root's chain and then 256 bytes into the sector reached, and the root
-            // stream must hold at least 1292 bytes.
+            // along the root's chain and then 256 bytes into the sector reached, and for a length
+            // of 12 the root stream must hold at least 1292 bytes.
             const int64_t offset = int64_t(*start) * miniSectorSize;
-            if (*rootSize > data.size() || *rootSize < offset + 12)
-                return false;
+            if (*rootSize > data.size() || *rootSize < offset + length)
+                return std::nullopt;
             QSet<uint32_t> seen;
             uint32_t sector = *rootStart;
             for (int64_t step = offset / sectorSize; step > 0; --step) {
                 if (!valid(sector) || seen.contains(sector))
-                    return false;
+                    return std::nullopt;
                 seen.insert(sector);
                 const auto following = next(sector);
                 if (!following)
-                    return false;
+                    return std::nullopt;
                 sector = *following;
             }
             // The loop checks only the sectors it steps away from, so the one it lands on is
             // checked here.
             if (!valid(sector) || seen.contains(sector))
-                return false;
-            // The 12 bytes needed fit in one 64-byte piece, and 64 divides both sector sizes, so
-            // they never cross into another sector.
-            begin = offset % sectorSize + sectorOffset(sector);
-        } else {
-            if (!valid(*start))
-                return false;
-            begin = sectorOffset(*start);
-        }
-        const auto ident = data.u16le(begin);
+                return std::nullopt;
+            // The bytes needed fit in one 64-byte piece, and 64 divides both sector sizes, so they
+            // never cross into another sector.
+            return offset % sectorSize + sectorOffset(sector);
+        }
+        if (!valid(*start))
+            return std::nullopt;
+        return sectorOffset(*start);
+    }
+
+    bool wordEncrypted(int64_t entry, int64_t root) const
+    {
+        const auto begin = streamStart(entry, root, wordLead);
+        if (!begin)
+            return false;
+        const auto ident = data.u16le(*begin);
         // Bit 0x0100 of this word marks an encrypted document in Word's header. The word ends at
         // byte 12, which is why shorter streams were refused.
-        const auto flags = data.u16le(begin + 10);
+        const auto flags = data.u16le(*begin + 10);
         return ident && flags && *ident == 0xA5EC && (*flags & 0x0100);
+    }
+
+    // The password record stands directly behind the first record, or behind the write-protection
+    // record when there is one, so a record of any other type ends the search.
+    bool workbookEncrypted(int64_t entry, int64_t root) const
+    {
+        const auto begin = streamStart(entry, root, workbookLead);
+        if (!begin)
+            return false;
+        const auto firstType = data.u16le(*begin);
+        const auto firstLength = data.u16le(*begin + 2);
+        if (!firstType || !firstLength || *firstType != workbookBeginRecord)
+            return false;
+        int64_t position = recordHeaderSize + *firstLength;
+        // Only headers that lie wholly within the lead are read, because the bytes after it may
+        // belong to another stream.
+        while (position + recordHeaderSize <= workbookLead) {
+            const auto type = data.u16le(*begin + position);
+            const auto length = data.u16le(*begin + position + 2);
+            if (!type || !length)
+                return false;
+            if (*type == passwordRecord)
+                return true;
+            if (*type != writeProtectRecord)
+                return false;
+            position += recordHeaderSize + *length;
+        }
+        return false;
+    }
+
+    bool presentationEncrypted(int64_t entry, int64_t root) const
+    {
+        const auto begin = streamStart(entry, root, presentationLead);
+        if (!begin)
+            return false;
+        // The record's header takes 8 bytes with the type at byte 2, and a four-byte size stands
+        // between the header and the token.
+        const auto type = data.u16le(*begin + 2);
+        const auto token = data.u32le(*begin + 12);
+        return type && token && *type == currentUserRecord && *token == encryptedPresentationToken;
     }
 
     ByteView data;
